The tests of the configuration dialog's number fields cover the smallest signed number, but not the largest signed or unsigned one, nor the first number above each. Cover both upper limits, including the message for a number that is too large, so a shifted limit is caught.

The cases table already pins the lower end of the signed fields: "-2147483648" in IDC_DISPLAY_LOWER has to come out unchanged in the description. The upper end has no such case. The largest number there is the "2147483648" typed into IDC_DISPLAY_STEP, which lies well inside the unsigned range. An off-by-one at either upper limit would therefore pass this table. DataExchange.h says that a number outside the member's range is refused, and it declares separate messages that name the ranges, so this behaviour is worth pinning.

The accepted maxima belong in the existing table, because each row already stands for one field, one typed text and one expected description. "2147483647" in IDC_REAL_UPPER should give RU 2147483647.0. The step needs a short comment. Its row for "2147483648" expects -2147483648, so an unsigned value is written as a signed one, and by the same rule "4294967295" has to appear as -1.0.

The refused numbers don't fit that table, since its rows expect a filled description and no complaint. They get their own test with one dialog. "2147483648" in IDC_REAL_UPPER has to show kEnterIntegerInRangeText once, and the description has to stay "BAR GAIN 255.0", which rules out a value that was clamped or wrapped. The field is then corrected to 100. After that, "4294967296" in IDC_DISPLAY_STEP has to bring the second box, with kEnterPositiveIntegerInRangeText.

Correcting Real Upper first matters: a refused field takes the focus back, so the step could not be reached while the bad number stands. The box count of 2 also shows that the corrected number is accepted silently. The count is asserted before a box is read, so a missing message fails cleanly instead of indexing past the end. Escape ends the dialog with the bad step still in place, and Run should therefore return IDCANCEL. Only the tests grow; the dialog behaves as before.

@@ -177,6 +177,9 @@
         {IDC_PHYS_UPPER, "+9", Filled("GAIN", 255, 0, 255, 0, 9)},
         {IDC_PHYS_LOWER, "-1", Filled("GAIN", 255, 0, 255, 0, 255, -1)},
         {IDC_DISPLAY_STEP, "2147483648", Filled("GAIN", 255, 0, 255, 0, 255, 0, -2147483648)},
+        // The largest numbers taken; written as a signed number, that of the step becomes -1.0.
+        {IDC_REAL_UPPER, "2147483647", Filled("GAIN", 255, 0, 2147483647)},
+        {IDC_DISPLAY_STEP, "4294967295", Filled("GAIN", 255, 0, 255, 0, 255, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
@@ -317,6 +320,25 @@
     EXPECT_EQ(Description(), Filled("GAIN", 12, 0, 100, 0, 255, 0, 3));
 }
 
+// One above the largest number is refused, not clamped or wrapped, and the message names the range.
+TEST_F(ControlConfigDialog, ANumberAboveTheRangeIsRefusedWithTheRangeInTheMessage) {
+    EXPECT_EQ(Run({[&](DialogDriver& d) {
+                  d.Type(IDC_REAL_UPPER, "2147483648");
+                  d.Focus(IDC_REAL_LOWER);
+                  ASSERT_EQ(boxes.shown.size(), 1u);
+                  EXPECT_EQ(boxes.shown[0].strText, zplat::kEnterIntegerInRangeText);
+                  EXPECT_EQ(FieldText(d, IDC_DESCRIPTION), "BAR GAIN 255.0");
+                  // Mended first, or the focus could not move on to the display step.
+                  d.Type(IDC_REAL_UPPER, "100");
+                  d.Type(IDC_DISPLAY_STEP, "4294967296");
+                  d.Focus(IDC_REAL_LOWER);
+                  ASSERT_EQ(boxes.shown.size(), 2u);
+                  EXPECT_EQ(boxes.shown[1].strText, zplat::kEnterPositiveIntegerInRangeText);
+                  d.PressEscape();
+              }}),
+              IDCANCEL);
+}
+
 TEST_F(ControlConfigDialog, CancelEscapeAndTheCloseBoxEndItWithCancel) {
     using Step = zplat::ScriptedDialogPresenter::Step;
     for (const Step& leave :
